When `win-screen-check all-segments` fails, it prints only how many pixels differ and how much of the window was on the screen. A dark segment, a shifted button and a wrong colour in the face all look alike, so someone has to compare pictures by eye. After the existing summary line, a failing comparison should name each element that has differing pixels, with their number, the first position, and the expected and found colours. It should also be possible to ask for a picture of the differences by giving a file name after the zoom. What counts as a match must stay the same.

The `all-segments` mode builds the expected window with `allSegmentsPicture`, intersects it with the screenshot, and walks the overlapping pixels. The loop keeps a single integer, `differing`, and everything else it learns about a mismatch is thrown away. The printed line therefore gives a total and the visible size, but neither a place nor a colour. For a pass that is enough, but for a failure it says little.

Take zoom 1 with the whole window visible and suppose one small mark, `Im_TimeAM`, stays dark, with 40 of its black pixels lying on light parts of the face. Today the output is "differing pixels 40 of 194909 (611x319 of the 611x319 window on the screen)". Forty pixels of wrong colour scattered over the face print exactly the same line. The two faults have different causes, and the tool has the information to tell them apart at the moment it counts.

The useful unit for a report is the catalogue element, because the expected window is itself drawn element by element. I could count a differing pixel for every element whose rectangle contains it, but the rectangles in the LCD overlap heavily. `Im_Man1` and `Im_Man1C`, for example, share a corner region, and every rectangle lies inside `Im_Base`. One dark segment would then be reported as several suspicious ones. I prefer to attribute each pixel to exactly one element, the one whose picture is uppermost there.

That ownership is best recorded where the drawing happens. The lambda passed to `face::forEachDraw` sees every picture in painting order, so a later opaque pixel can simply overwrite the earlier owner. `allSegmentsPicture` therefore returns the image together with one `lcd::Element` per window pixel, all starting as `Im_Base`. The two-colour pictures carry their white as transparent, so testing `qAlpha` on the picture's own pixel keeps a segment from claiming the background inside its rectangle. The `drawImage` call itself keeps its arguments, so the expected image does not change.

Digit places need some care. A `face::Draw` for a digit place names the glyph as its picture, so using `d.picture` as the owner would merge any places that show the same digit under one glyph name. `d.at`, however, is the place's own rectangle, and the catalogue's rectangles are all distinct. Looking the element up by rectangle gives `Im_NumPos1` to `Im_NumPos4` instead, which is what a person reading the report wants. If no rectangle matches, the picture's own element is a reasonable fallback.

The comparison then moves out of `main` into a function that takes the expected window, the shot and the visible rectangle. It masks both colours with `0xffffff` as the present loop does and visits the same pixels, so the total is the same. For each element it also counts the owned pixels on the screen and the differing ones, and remembers the first mismatch with its two colours. The owned count matters because "40 of 40" suggests a segment that is missing altogether, while "3 of 40" suggests damage at an edge.

With these numbers, the dark mark from the example still gives the same first line. A second line then begins "Im_TimeAM 40 of 40, first at", followed by the window position and the two colours, expected `000000` and whatever the face shows there. If some of the mark's pixels lie over black parts of the face, they match even while it is dark, so the first number can be lower than the second. The scattered wrong colours would instead appear under `Im_Base` or under the button they fall on.

One limit follows from assigning a pixel by the expected picture. If the screen shows black where the expected window has plain face, the line names `Im_Base`, because nothing else is supposed to be there. That is accurate, but the name alone does not show the shape of the stray marks. This is the case for a picture, and it is why I want both the text and an image.

The difference picture has the size of the expected window. Matching pixels become a pale grey derived from the expected colour, between 192 and 255, so the face remains recognisable. Differing pixels are red where the screen is darker than expected and blue otherwise, so a missing segment shows in blue and stray black in red. The part of the window beyond the screen's edge keeps a darker grey fill, which the pale range never reaches, so nobody mistakes it for a match.

The file name becomes a seventh `argv` entry after the zoom, so the zoom has to be given explicitly when a picture is wanted. I considered writing the picture under a fixed name whenever the check fails, but a checking tool that leaves files behind unasked is unpleasant. The longer form is accepted only for `all-segments`. For the other modes seven entries still lead to the usage text and exit code 2, and that text gains a line for the new form. The zoom must be read when `argc` is 6 or more, otherwise the new form would silently compare at zoom 1.

When a name is given, the picture is written on a match as well. Writing it only on failure would leave an old picture in place after a later successful run, and that would mislead. If the file cannot be saved, the tool says so on stderr and returns 2, just as it does for a screenshot it cannot read. The summary and the element lines are printed before that, so the text result is not lost.

The exit code otherwise follows the same condition: 0 when no pixel differs and some of the window is on the screen, 1 if not. A window wholly off the screen gives an empty `onScreen`, so the loops do not run, no element is named and the result is still 1. A partly visible window works too. At zoom 2 the window is 1222x638, and at the corner of a 1024x768 screen 1024x638 of it is compared, with the owned counts covering only those pixels.

The extra lines go to stdout after the summary, and only when something differs. A script that reads the first line, or only the exit code, sees what it sees today. A script that insists on exactly one line from a failing run would notice the change, but such a script is probably already reporting a failure. The elements come out in catalogue order, which is the stacking order, so two runs are easy to compare.

For cost, the largest zoom is 4, so the window has about 3.1 million pixels, and one `lcd::Element` is a single byte. The memory for owners is small next to the image. A check should pin down four things: a correct shot prints only the summary line and exits 0; a shot with one segment painted over names that segment; a changed digit names its place and not a glyph; and a run with a picture name leaves a file of the window's size.

@@ -7,7 +7,13 @@
 //                                                exit 0 when the window at X, Y is, pixel for
 //                                                 pixel, the face with the all-segments screen
 //                                                 at that zoom (1 unless given), over the part
-//                                                 of it that is on the screen
+//                                                 of it that is on the screen; otherwise names
+//                                                 the elements with differing pixels, one a line
+//   win-screen-check all-segments SHOT.png X Y ZOOM DIFF.png
+//                                                the same, and draws the comparison to DIFF.png:
+//                                                 red where the screen is darker than expected,
+//                                                 blue where it differs otherwise, pale where it
+//                                                 matches, darker grey off the screen
 //   win-screen-check play-game-a - X Y           plays the running game A on the screen with
 //                                                 the arrow keys (xdotool) until its third miss;
 //                                                 prints the final score
@@ -32,19 +38,40 @@
 #include <QProcess>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quillfin;
 
 namespace {
+
+// The window a shot is held against, and for each of its pixels, row by row, the element whose
+// picture is uppermost there.
+struct ExpectedWindow {
+    QImage image;
+    std::vector<lcd::Element> owners;
+
+    std::size_t index(QPoint at) const { return static_cast<std::size_t>(at.y() * image.width() + at.x()); }
+};
+
+// The element a picture is drawn for: the digit place, not the glyph it shows.
+lcd::Element drawnElement(const face::Draw& d)
+{
+    for (const lcd::ElementInfo& info : lcd::kCatalogue) {
+        if (info.rect == d.at)
+            return info.id;
+    }
+    return d.picture;
+}
 
 // The device right after its creation at a zoom, drawn by the desktop program's own rule: the
 // face, then every shown element in stacking order, each picture as the desktop program reads
 // it at that zoom.
-QImage allSegmentsPicture(int zoom)
+ExpectedWindow allSegmentsPicture(int zoom)
 {
     timing::VirtualTime time;
     timing::ClockedTimeOfDay timeOfDay(time.clock());
@@ -53,16 +80,28 @@
     game::Device device(time.scheduler(), timeOfDay, random, host);
     device.FormCreate();
     const app::ElementPictures pictures(QStringLiteral(":/assets/"), zoom);
-    QImage image(lcd::kWindowWidth * zoom, lcd::kWindowHeight * zoom, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
+    ExpectedWindow window;
+    window.image = QImage(lcd::kWindowWidth * zoom, lcd::kWindowHeight * zoom, QImage::Format_RGB32);
+    window.image.fill(Qt::white);
+    window.owners.assign(static_cast<std::size_t>(window.image.width() * window.image.height()),
+                         lcd::Element::Im_Base);
+    QPainter p(&window.image);
     face::forEachDraw(device.lcd(), [&](const face::Draw& d) {
         const QImage& picture = pictures.picture(d.picture);
         const QRect at(d.at.left * zoom, d.at.top * zoom, d.at.width * zoom, d.at.height * zoom);
-        if (!picture.isNull())
-            p.drawImage(at.topLeft(), picture, QRect(QPoint(0, 0), at.size()));
+        if (picture.isNull())
+            return;
+        p.drawImage(at.topLeft(), picture, QRect(QPoint(0, 0), at.size()));
+        const lcd::Element element = drawnElement(d);
+        const QRect drawn = QRect(at.topLeft(), picture.size()) & at & window.image.rect();
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                if (qAlpha(picture.pixel(QPoint(x, y) - at.topLeft())) != 0)
+                    window.owners[window.index(QPoint(x, y))] = element;
+            }
+        }
     });
-    return image;
+    return window;
 }
 
 // The device window of a shot at a zoom, brought to the device's own size by taking the top-left
@@ -81,6 +120,65 @@
         }
     }
     return small;
+}
+
+// What a comparison found on the pixels one element is uppermost on.
+struct ElementDifference {
+    int onScreen = 0;
+    int differing = 0;
+    QPoint first;  // the first differing pixel, in window pixels, and its two colours
+    QRgb expected = 0;
+    QRgb found = 0;
+};
+
+struct Comparison {
+    int differing = 0;
+    std::array<ElementDifference, lcd::kElementCount> elements;
+    QImage picture;  // the whole window, as DIFF.png shows it
+};
+
+// Compares the part of the window that is on the screen, pixel for pixel.
+Comparison compareWithShot(const ExpectedWindow& window, const e2e::Shot& shot, const QRect& onScreen)
+{
+    Comparison result;
+    result.picture = QImage(window.image.size(), QImage::Format_RGB32);
+    result.picture.fill(Qt::gray);
+    for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
+        for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
+            const QPoint at = QPoint(x, y) - shot.origin;
+            const QRgb expected = window.image.pixel(at) & 0xffffff;
+            const QRgb found = shot.image.pixel(x, y) & 0xffffff;
+            const lcd::Element owner = window.owners[window.index(at)];
+            ElementDifference& element = result.elements[static_cast<std::size_t>(owner)];
+            ++element.onScreen;
+            if (expected == found) {
+                const int pale = 192 + qGray(expected) / 4;
+                result.picture.setPixel(at, qRgb(pale, pale, pale));
+                continue;
+            }
+            if (element.differing++ == 0) {
+                element.first = at;
+                element.expected = expected;
+                element.found = found;
+            }
+            ++result.differing;
+            result.picture.setPixel(at, qGray(found) < qGray(expected) ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return result;
+}
+
+// One line for each element with differing pixels, in stacking order.
+void printDifferences(const Comparison& comparison)
+{
+    for (const lcd::ElementInfo& info : lcd::kCatalogue) {
+        const ElementDifference& e = comparison.elements[static_cast<std::size_t>(info.id)];
+        if (e.differing == 0)
+            continue;
+        std::printf("%.*s %d of %d, first at %d,%d: expected %06x, found %06x\n",
+                    static_cast<int>(info.name.size()), info.name.data(), e.differing, e.onScreen, e.first.x(),
+                    e.first.y(), e.expected, e.found);
+    }
 }
 
 QImage grabScreen()
@@ -150,8 +248,10 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: win-screen-check lcd|all-segments|play-game-a SHOT.png X Y [ZOOM]\n");
+    const bool drawsDifference = argc == 7 && std::string_view(argv[1]) == "all-segments";
+    if (argc != 5 && argc != 6 && !drawsDifference) {
+        std::fprintf(stderr, "usage: win-screen-check lcd|all-segments|play-game-a SHOT.png X Y [ZOOM]\n"
+                             "       win-screen-check all-segments SHOT.png X Y ZOOM DIFF.png\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -167,7 +267,7 @@
         std::fprintf(stderr, "win-screen-check: cannot read %s\n", argv[2]);
         return 2;
     }
-    const int zoom = argc == 6 ? std::atoi(argv[5]) : 1;
+    const int zoom = argc >= 6 ? std::atoi(argv[5]) : 1;
     if (face::Placement::clampZoom(zoom) != zoom) {
         std::fprintf(stderr, "win-screen-check: no zoom %s\n", argv[5]);
         return 2;
@@ -182,21 +282,19 @@
         return 0;
     }
     if (mode == QLatin1String("all-segments")) {
-        const QImage expected = allSegmentsPicture(zoom);
+        const ExpectedWindow expected = allSegmentsPicture(zoom);
         // The window may reach past the screen's edge at a zoom: what is on the screen is read.
-        const QRect onScreen = QRect(shot.origin, expected.size()) & shot.image.rect();
-        int differing = 0;
-        for (int y = onScreen.top(); y <= onScreen.bottom(); ++y) {
-            for (int x = onScreen.left(); x <= onScreen.right(); ++x) {
-                const QPoint inWindow = QPoint(x, y) - shot.origin;
-                if ((expected.pixel(inWindow) & 0xffffff) != (shot.image.pixel(x, y) & 0xffffff))
-                    ++differing;
-            }
-        }
-        std::printf("differing pixels %d of %d (%dx%d of the %dx%d window on the screen)\n", differing,
-                    onScreen.width() * onScreen.height(), onScreen.width(), onScreen.height(), expected.width(),
-                    expected.height());
-        return differing == 0 && !onScreen.isEmpty() ? 0 : 1;
+        const QRect onScreen = QRect(shot.origin, expected.image.size()) & shot.image.rect();
+        const Comparison comparison = compareWithShot(expected, shot, onScreen);
+        std::printf("differing pixels %d of %d (%dx%d of the %dx%d window on the screen)\n", comparison.differing,
+                    onScreen.width() * onScreen.height(), onScreen.width(), onScreen.height(),
+                    expected.image.width(), expected.image.height());
+        printDifferences(comparison);
+        if (drawsDifference && !comparison.picture.save(QString::fromLocal8Bit(argv[6]), "PNG")) {
+            std::fprintf(stderr, "win-screen-check: cannot write %s\n", argv[6]);
+            return 2;
+        }
+        return comparison.differing == 0 && !onScreen.isEmpty() ? 0 : 1;
     }
     std::fprintf(stderr, "win-screen-check: unknown mode %s\n", argv[1]);
     return 2;
